The registration scan benchmark measures one size only, 12,500 rows per kind, so a scan cost that rises faster than the number of rows stays hidden while the ratio is within the target of 3. Measure both scans and the plain read at several sizes with the same proportions. Print the ratios for each size, and how much each time grows from the smallest size to the largest. The size should appear in the benchmark names. Building the context and attaching to the server should stay out of the times on both sides, since these fixed costs distort the small sizes most.

The benchmark has a single size, the constant PerKind with 12,500 rows for each of the four sources. World fills one Orientador folder and one GERADOS table from it, every benchmark uses that pair, and main prints one line with the manual and automatic ratios. That line says whether the scan is cheap enough at 50,000 rows. It does not say how the cost behaves as the data grows.

The growth matters because the scan is designed around it. GERADOS is read once per scan and each Orientador table with one statement, so that the cost does not rise by a round trip per row. A regression in that design would first show in the shape of the curve. One point on the curve can stay under the target of 3 while the shape is already wrong.

Some arithmetic shows this; the figures are made up for illustration. Suppose the plain read takes 100 ms at 12,500 rows per kind, and the scan takes 50 ms of linear work plus 200 ms of quadratic work. The present program prints a ratio of 2.5, which looks fine. At 1,250 rows per kind the same code would need 5 ms plus 2 ms against a plain read of 10 ms, a ratio of 0.7. Between the two sizes the plain read grows 10 times and the scan almost 36 times, and that is the figure somebody needs to see.

So I want three sizes: 1,250, 5,000 and 12,500 rows per kind. The largest is the present one, so its line still describes 50,000 registered rows against 50,000 GERADOS rows. The smallest is a tenth of it, which makes the growth easy to read, and the middle one shows roughly where a bend starts. All three are even, because the server loop steps by 2 and should mark exactly half of each kind as returned. All three also fit in the five digits to which the ids are padded.

The proportions follow from the size. At 1,250 per kind, the first block inserts 625 returned processes for each of four kinds, which is 2,500 rows. The second block adds 2,500 ANTIGO rows, so GERADOS has 5,000 rows, as many as there are registered processes. The same calculation gives 20,000 at 5,000 per kind and 50,000 at 12,500. One helper that multiplies by four therefore serves both counts in the summary, and the literal 50000 in the printed text can go.

Each size needs its own files, because the scan reads whole tables. One alternative is to delete and refill the data between benchmarks, but then the setup would depend on the order in which the benchmarks run, and a filter could break it. I prefer to build everything up front in World, in a map keyed by rows per kind. The price is a longer setup and more temporary disk space, 75,000 registered rows in total instead of 50,000.

I keep a single private root and put the size into the names of the Orientador folder and the database file. A separate root per size would mean several calls to makePrivateFolders, which probably also arranges the folders the platform object uses, so calling it once is the safer course. The database files stay directly in the root, where the server can already create one today. OrientadorFolder::create is handed a folder path with a new name; it presumably makes the folder itself, as it seems to do now, and the first run confirms that.

Smaller sizes expose a second problem. The comment beside the connect call in scanOnce says the attachment is not what is measured, but scanOnce is called inside the timed loop, so the attachment is measured. So are the constructions of Settings, Logs and TDM. The comment in plainRead claims a difference between the two functions that does not exist: both attach inside the timed region.

With large data this fixed cost hardly matters, but with small data it pulls the ratio towards 1. Again with made-up figures, take 20 ms for attaching, 10 ms for the plain read and 30 ms for the scan. The present arrangement gives 50 over 30, about 1.7, while the work itself has a ratio of 3. It would also flatten the growth figures, because the fixed part does not grow. Comparing sizes only makes sense once this cost is outside the loop on both sides.

Pausing and resuming the timer in every iteration could do that, but the destructors at the end of scanOnce would need the same treatment, and it is easy to get wrong. Building the context once before the loop is simpler. The two scan benchmarks then share one function that takes the state and the automatic flag, and the plain read receives a connection that is already attached. Reusing one context for ten scans is legitimate, since manual and automatic both empty the list they are given and the alert timer probably runs its scans in one process in the same way. The RecordSet stays inside the loop, so each iteration still fills a fresh list.

The benchmark names change because the library puts the argument after the function name. The key BM_ManualScan/iterations:10/real_time becomes BM_ManualScan/12500/iterations:10/real_time, and likewise for the others. The lookup in main has to build its keys the same way, otherwise every time reads as 0 and the summary disappears without any error. I keep one small lambda for this, so the pattern is written in one place. A filter on a function name still selects that benchmark, now at all three sizes.

Filters also decide when the summary may divide. The ratios of a size are printed only when its plain read ran, the same rule as today applied per size. The growth line of a benchmark needs its time at the smallest size, so it is skipped when either end is missing. Running only the manual scan therefore gives its growth line and no ratios, which is still useful.

I leave the target as a printed figure and do not turn it, or the growth, into a failing exit status. Wall-clock times against a local server vary with the machine, and a limit on growth would need a tolerance for which the code gives no basis. The exit status stays 1 for a failed setup and 0 after the benchmarks have run.

The check to make is a full run against the test server. It should print three GERADOS lines with 5,000, 20,000 and 50,000 rows, nine benchmarks, three ratio lines and three growth lines. The listed counter should be half of the registered processes for both scans, that is 2,500, 10,000 and 25,000, because every row is filled with all the fields the scan reads. A run filtered to one size should print that size's ratios and no growth.

@@ -3,10 +3,13 @@
 // 50,000 registered processes across the four Orientador files (12,500 each: LIDSI.MDB, DSI.MDB,
 // REGIMP.MDB, IMPORT.MDB) and 50,000 rows in GERADOS on a Firebird server on 127.0.0.1 (the test server
 // of scripts/firebird-test-server, port PELOMIRA_FB_PORT): half of the registered processes are already
-// returned, the other 25,000 GERADOS rows are other processes. The scan (manual and automatic) is
-// timed as the program runs it; the baseline reads the same columns of the four tables with one plain
-// SQLite statement each and GERADOS with one query, and does nothing with them. The program prints the
-// ratios; the target is at most 3.
+// returned, the other 25,000 GERADOS rows are other processes. Those are the figures of the largest of
+// three sizes; the two smaller ones keep the proportions, each with files and a GERADOS of its own. The
+// scan (manual and automatic) is timed as the program runs it, on a connection already attached; the
+// baseline reads the same columns of the four tables with one plain SQLite statement each and GERADOS
+// with one query, attached beforehand too, and does nothing with them. The program prints the ratios at
+// each size, the target being at most 3, and how much each time grows from the smallest size to the
+// largest: a cost that rises faster than the rows shows there even while the ratio is within the target.
 #include "PrivateFolders.h"
 #include "base/AppContext.h"
 #include "base/Logs.h"
@@ -39,9 +42,16 @@
 
 namespace {
 
-// Rows written into each scan source's table. Four sources give the 50,000 registered processes
-// the summary prints.
-constexpr int PerKind = 12500;
+// Rows written into each scan source's table, size by size. Every size is even, so that exactly half
+// of each kind is returned, and has at most five digits, the width of the ids.
+constexpr int SmallestPerKind = 1250;
+constexpr int LargestPerKind = 12500;
+constexpr int SizesPerKind[] = {SmallestPerKind, 5000, LargestPerKind};
+
+// The registered processes of the four sources together. GERADOS holds as many rows.
+constexpr int registeredAt(int perKind) {
+    return 4 * perKind;
+}
 
 std::string loopbackServer() {
     const char* env = std::getenv("PELOMIRA_FB_PORT");
@@ -71,8 +81,8 @@
     return std::string(5 - std::min<std::size_t>(5, s.size()), '0') + s;
 }
 
-// Registered rows of one kind, written in one transaction straight into the file.
-void fillSource(const std::string& folder, const ScanSource& s) {
+// perKind registered rows of one kind, written in one transaction straight into the file.
+void fillSource(const std::string& folder, const ScanSource& s, int perKind) {
     sqlite3* db = nullptr;
     check(sqlite3_open((folder + "/" + s.fileName).c_str(), &db), db, "open " + s.fileName);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -92,7 +102,7 @@
           db, "prepare");
     // For n = 1, the registro field gets "DI-00001" in the DI source, DT_ fields get the date, and
     // every other field gets 2600000001.
-    for (int n = 1; n <= PerKind; ++n) {
+    for (int n = 1; n <= perKind; ++n) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string& f = fields[i];
             std::string value;
@@ -116,13 +126,19 @@
     sqlite3_close(db);
 }
 
-// Built once and shared by all benchmarks. It holds the private root, the filled Orientador folder
-// and the Integra connection string.
+// What the benchmarks of one size read: the filled Orientador folder and the Integra connection
+// string.
+struct DataSet {
+    std::string folder;
+    std::string integra;
+};
+
+// Built once and shared by all benchmarks. It holds the private root and the data of every size, by
+// its rows per kind.
 struct World {
     fs::path root;
     std::unique_ptr<Platform> platform;
-    std::string folder;
-    std::string integra;
+    std::map<int, DataSet> sets;
 
     World() {
         const std::string server = loopbackServer();
@@ -133,34 +149,43 @@
         root = bench::makePrivateFolders(fs::temp_directory_path());
         platform = Platform::createNative();
 
-        folder = (root / "orientador").string();
-        OrientadorFolder::create(*platform, folder, {});
+        for (int perKind : SizesPerKind)
+            sets.emplace(perKind, build(server, perKind));
+    }
+
+    // Fills the folder and the database of one size. Both names carry the size, so the sizes share the
+    // root but no file.
+    DataSet build(const std::string& server, int perKind) const {
+        const std::string size = std::to_string(perKind);
+        DataSet set;
+        set.folder = (root / ("orientador" + size)).string();
+        OrientadorFolder::create(*platform, set.folder, {});
         for (const ScanSource& s : scanSources())
-            fillSource(folder, s);
-
-        integra = server + ":" + (root / "INTEGRA.FDB").string();
-        IntegraDatabase::create(integra, integraSchemaSql(), false);
+            fillSource(set.folder, s, perKind);
+
+        set.integra = server + ":" + (root / ("INTEGRA" + size + ".FDB")).string();
+        IntegraDatabase::create(set.integra, integraSchemaSql(), false);
         IntegraDatabase db;
-        db.setDatabase(integra);
+        db.setDatabase(set.integra);
         // Every other registered process of each kind is returned; as many other processes fill the rest.
         auto padded = [](const std::string& n) { return "LPAD(CAST(" + n + " AS VARCHAR(10)), 5, '0')"; };
         // The loop runs on the server as one statement. Because N steps by 2, only N = 1, 3, 5, …
-        // are inserted, so 6,250 of the 12,500 processes of each kind are marked returned.
-        std::string block =
-            "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + std::to_string(PerKind) + ") DO BEGIN ";
+        // are inserted, so half of the processes of each kind are marked returned.
+        std::string block = "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + size + ") DO BEGIN ";
         for (const ScanSource& s : scanSources())
             block += "INSERT INTO GERADOS VALUES ('" + s.kind + "', '" + s.kind + "-' || " + padded(":N") +
                      ", '03/05/2026'); ";
         db.execute(block + "N = N + 2; END END");
-        // Adds 25,000 DI rows named ANTIGO-N that match no registered process, bringing GERADOS to
-        // 50,000 rows with four sources.
-        db.execute("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + std::to_string(PerKind * 2) +
+        // Adds DI rows named ANTIGO-N that match no registered process, as many as were just marked
+        // returned, bringing GERADOS to registeredAt(perKind) rows with four sources.
+        db.execute("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= " + std::to_string(perKind * 2) +
                    ") DO BEGIN INSERT INTO GERADOS VALUES ('DI', 'ANTIGO-' || CAST(:N AS VARCHAR(10)), "
                    "'01/02/2025'); N = N + 1; END END");
         // The row count is printed as a check on the setup. A NULL value prints as "?".
         const auto count = db.query("SELECT COUNT(*) FROM GERADOS");
         std::cout << "GERADOS: " << count.rows.at(0).at(0).value_or("?")
-                  << " rows; registered processes: " << 4 * PerKind << "\n";
+                  << " rows; registered processes: " << registeredAt(perKind) << "\n";
+        return set;
     }
     ~World() {
         std::error_code ec;
@@ -175,36 +200,42 @@
     return w;
 }
 
-// Each call builds a fresh context, so the timing includes creating Settings, Logs and TDM. The
-// Dados setting points the scan at the filled folder.
-std::size_t scanOnce(bool automatic) {
+// Times the scans of one size. The context is built and attached once, before the first iteration, so
+// the times hold the scans alone. The Dados setting points the scan at the folder of that size.
+void timeScan(benchmark::State& state, bool automatic) {
     World& w = world();
+    const DataSet& set = w.sets.at(static_cast<int>(state.range(0)));
     ScriptedOperator op;
     Settings settings(*w.platform);
     Logs logs(*w.platform, op);
     TDM dm;
     AppContext ctx{*w.platform, op, settings, logs, dm};
-    settings.write(Settings::Dados, Settings::KeyDados, w.folder);
-    dm.sqlConIntegra.setDatabase(w.integra);
+    settings.write(Settings::Dados, Settings::KeyDados, set.folder);
+    dm.sqlConIntegra.setDatabase(set.integra);
     dm.sqlConIntegra.connect(); // the attachment is not what is measured
-    RecordSet list("cdsTemp");
-    // The automatic scan's outcome is not checked. A false from the manual scan throws with the
-    // operator's last message, if there is one.
-    if (automatic)
-        RegistrationScan(ctx).automatic(list);
-    else if (!RegistrationScan(ctx).manual(list))
-        throw std::runtime_error("the scan failed: " + (op.messages().empty() ? "" : op.messages().back()));
-    return list.recordCount();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        RecordSet list("cdsTemp");
+        // The automatic scan's outcome is not checked. A false from the manual scan throws with the
+        // operator's last message, if there is one.
+        if (automatic)
+            RegistrationScan(ctx).automatic(list);
+        else if (!RegistrationScan(ctx).manual(list))
+            throw std::runtime_error("the scan failed: " + (op.messages().empty() ? "" : op.messages().back()));
+        rows = list.recordCount();
+    }
+    // Reports the row count of the last iteration.
+    state.counters["listed"] = static_cast<double>(rows);
 }
 
 // Both sides read once, plainly: the scanned columns of the four tables, GERADOS' two columns.
-std::size_t plainRead() {
-    World& w = world();
+// integra is already attached to the database of set.
+std::size_t plainRead(const DataSet& set, IntegraDatabase& integra) {
     std::size_t values = 0;
     for (const ScanSource& s : scanSources()) {
         sqlite3* db = nullptr;
         // Opened read-only, one connection per source file.
-        check(sqlite3_open_v2((w.folder + "/" + s.fileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        check(sqlite3_open_v2((set.folder + "/" + s.fileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
         std::string columns;
         for (const std::string& f : s.fieldsRead())
             columns += (columns.empty() ? "\"" : ", \"") + f + "\"";
@@ -219,39 +250,38 @@
         sqlite3_finalize(read);
         sqlite3_close(db);
     }
-    IntegraDatabase db;
-    db.setDatabase(w.integra);
-    // Unlike scanOnce, this connect falls inside the timed region.
-    db.connect();
-    values += db.query("SELECT TIPO_PROC, NR_PROC FROM GERADOS").rows.size();
+    values += integra.query("SELECT TIPO_PROC, NR_PROC FROM GERADOS").rows.size();
     return values;
 }
 
 void BM_ManualScan(benchmark::State& state) {
-    std::size_t rows = 0;
+    timeScan(state, false);
+}
+
+void BM_AutomaticScan(benchmark::State& state) {
+    timeScan(state, true);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    const DataSet& set = world().sets.at(static_cast<int>(state.range(0)));
+    // Attached before the loop, as in timeScan, so neither side's times hold the attachment.
+    IntegraDatabase integra;
+    integra.setDatabase(set.integra);
+    integra.connect();
     for (auto _ : state)
-        rows = scanOnce(false);
-    // Reports the row count of the last iteration.
-    state.counters["listed"] = static_cast<double>(rows);
-}
-
-void BM_AutomaticScan(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = scanOnce(true);
-    state.counters["listed"] = static_cast<double>(rows);
-}
-
-void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead());
-}
-
-// Ten fixed iterations each, timed in wall-clock time, so the server's share of the work is
-// counted.
-BENCHMARK(BM_ManualScan)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_AutomaticScan)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+        benchmark::DoNotOptimize(plainRead(set, integra));
+}
+
+// Every size, with ten fixed iterations each, timed in wall-clock time, so the server's share of the
+// work is counted.
+const auto everySize = [](auto* bench) {
+    for (int perKind : SizesPerKind)
+        bench->Arg(perKind);
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+};
+BENCHMARK(BM_ManualScan)->Apply(everySize);
+BENCHMARK(BM_AutomaticScan)->Apply(everySize);
+BENCHMARK(BM_PlainRead)->Apply(everySize);
 
 // Keeps each run's time per iteration, by benchmark name, then prints as the console reporter
 // does.
@@ -279,16 +309,32 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the names the library derives from the function name plus the "iterations:10"
-    // and "real_time" suffixes. A benchmark left out by a filter reads as 0.
-    const double manual = reporter.seconds["BM_ManualScan/iterations:10/real_time"];
-    const double automatic = reporter.seconds["BM_AutomaticScan/iterations:10/real_time"];
-    const double plain = reporter.seconds["BM_PlainRead/iterations:10/real_time"];
-    // Skips the ratios when the plain read did not run, which avoids division by zero.
-    if (plain > 0)
-        std::cout << "scan of " << 4 * PerKind << " registered rows against 50000 GERADOS rows: manual " << manual
-                  << " ms (ratio " << manual / plain << "), automatic " << automatic << " ms (ratio "
-                  << automatic / plain << "), plain read of both " << plain << " ms (target <= 3)\n";
+    // The keys are the names the library derives from the function name and the size plus the
+    // "iterations:10" and "real_time" suffixes. A benchmark left out by a filter reads as 0.
+    const auto timeOf = [&reporter](const std::string& name, int perKind) {
+        return reporter.seconds[name + "/" + std::to_string(perKind) + "/iterations:10/real_time"];
+    };
+    for (int perKind : SizesPerKind) {
+        const double manual = timeOf("BM_ManualScan", perKind);
+        const double automatic = timeOf("BM_AutomaticScan", perKind);
+        const double plain = timeOf("BM_PlainRead", perKind);
+        // Skips the ratios of a size whose plain read did not run, which avoids division by zero.
+        if (plain > 0)
+            std::cout << "scan of " << registeredAt(perKind) << " registered rows against " << registeredAt(perKind)
+                      << " GERADOS rows: manual " << manual << " ms (ratio " << manual / plain << "), automatic "
+                      << automatic << " ms (ratio " << automatic / plain << "), plain read of both " << plain
+                      << " ms (target <= 3)\n";
+    }
+    // A time that grows much more than the rows points at a cost per row that rises with the data. The
+    // line is left out when a filter dropped either end.
+    for (const char* name : {"BM_ManualScan", "BM_AutomaticScan", "BM_PlainRead"}) {
+        const double smallest = timeOf(name, SmallestPerKind);
+        const double largest = timeOf(name, LargestPerKind);
+        if (smallest > 0 && largest > 0)
+            std::cout << name << " from " << registeredAt(SmallestPerKind) << " to " << registeredAt(LargestPerKind)
+                      << " registered rows: " << largest / smallest << " times the time for "
+                      << LargestPerKind / SmallestPerKind << " times the rows\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
